The milling calculations rest on things the compiler cannot check. The cutting inputs and the force results are filled in by position, so reordering a struct's fields would silently swap, say, depth and strength. The cylindrical, end and disc windows each state their control-name suffix more than once. The end and disc windows each spell out the same tool captions, which mix Cyrillic and Latin lookalike letters.

Make inputs and force results match their fields regardless of position, and state each of those suffixes and the shared captions once. Windows, texts and computed values must stay exactly as they are.

The weak point is `millingInputs`, which returns seven values of type `double` in a bare braced list. Its own comment admits the hazard: the list follows the order D, z, B, t, H, s, v of the `MillingInputs` fields, and reordering either side swaps inputs without a compile error. `computed` has the same shape, with six results going by position into the row. A comment is the only protection in both places, although this file already uses designated initializers for its window declarations.

Take D = 100, z = 8, B = 60, t = 3, H = 750, s = 0.1 and v = 30. Today these land correctly, because the list and the struct agree. If someone later moved H ahead of t in `MillingInputs`, the present list would still compile, and it would put 3 into H and 750 into t. The tool would then compute a force for a depth of cut of 750 mm, with no complaint from the compiler. With `.t = in[Key::t]` and `.H = in[Key::H]`, the same reordering is either rejected, as the language requires of out-of-order designators, or at worst accepted by a lenient compiler with each value still in its own field. With the struct as it stands, both forms give identical inputs.

For the results I name the row members Pz, Py, Px, M, N and n, as well as `Kmp` and `coefficients`. `RowResults` has further members after those six, and each of them has its own default initializer, so omitting them means what it means today. The coefficients are different: `Computed` keeps them in a `std::vector<double>`, which has no names to bind to. That list therefore has to stay positional, and I keep the comment about the order Cp, x, y, u, q, w directly above it, so that it covers only the part that still depends on order.

The second weakness is repetition inside the window declarations. The cylindrical window gives "2" as `.suffix` and again to `millingBoxes`, and the end window does the same with "1". The disc window gives "4" twice and then writes it into seven box names in `.screenOrder`. The suffix also names the window's shared controls, so all of these spellings have to agree. If only `.suffix` of the cylindrical window became "3", its shared controls would be named with 3 while its boxes were still built for 2, and the code would compile just as well.

I give each of these three functions one local `constexpr const char* suffix` and use it wherever the suffix is needed. `WindowDefinition::suffix` is a `const char*`, so lifetime deserves a thought. The pointer refers to a string literal, which has static storage duration, so the returned `Calculation` stays valid after the function ends. `millingBoxes` takes a `const std::string&`, and the conversion happens at the call exactly as it does for the literal today.

The disc window's screen order needs a little more, because the suffix is baked into each name. A small helper, `suffixed`, takes the suffix and the plain names and appends the one to each of the others. For "4" and "A_TEXT" it yields "A_TEXT4", which is the fifth entry today and stays the fifth entry. I considered deriving the order from the boxes by their keys, but that would rest on which key each box name belongs to, and it would hide a layout decision that reads well as a literal list. Appending the suffix keeps the order explicit and removes only the repeated digit.

The tool captions are the third case. The end and disc windows both contain the list "Б/Р", "ТC", "МK". The comments beside `toolMaterialTexts` say that "ТC" is a Cyrillic Т followed by a Latin C, and that these two windows write "МK" where the shared texts have "М/K". Someone retyping one copy with a Cyrillic С would produce a caption that looks the same but compares differently, and reports are compared with printed tables. One constant, `endAndDiscToolTexts`, removes the second copy, and its comment warns about the letters. I carry the literals over unchanged and do not build them from `toolMaterialTexts`, so that a later change to the common captions does not silently reach these two windows.

A larger step would be one builder function that takes the number, caption, suffix, box mode and angle code, and returns a `WindowDefinition`. I decide against it. The end window also has its choices, and the disc window has its screen order and stub caption, so the functions would have to fill in the rest by assignment after the call. The builder's argument list would also bring back the positional style I am trying to leave. Keeping the designated declarations leaves each window readable from top to bottom.

On the build side, the file now uses `std::array`, `std::string`, `std::string_view` and `std::vector` by name, so it should include those headers itself and not lean on what the calculation headers pull in. The public functions keep their signatures, so callers need no change.

Tests should pin down that nothing observable moves. For the disc window, `screenOrder` should still be D_TEXT4, Z_TEXT4, B_TEXT4, T_TEXT4, A_TEXT4, S_TEXT4, V_TEXT4. For the end and disc windows, `toolTexts` should match the present captions byte for byte. A useful check of the input mapping gives every key a distinct value and compares the result of `compute` with a direct call to the corresponding milling function, covering the six results, `Kmp` and the six coefficients in order. All of these checks should hold both before and after the rewrite.

@@ -7,20 +7,44 @@
 #include "core/operations/milling/facemilling.h"
 #include "core/operations/milling/millingboxes.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 MillingInputs millingInputs(const CalcInputs& in) {
-    // The values are listed in the order of MillingInputs' fields (D, z, B, t, H, s, v);
-    // reordering either side would swap inputs without a compile error.
-    return {in[Key::D], in[Key::z], in[Key::B], in[Key::t], in[Key::H], in[Key::s], in[Key::v]};
+    // Every value is given to its field by name: all seven are doubles, and a list by position
+    // would swap inputs unnoticed if the fields were reordered.
+    return {.D = in[Key::D],
+            .z = in[Key::z],
+            .B = in[Key::B],
+            .t = in[Key::t],
+            .H = in[Key::H],
+            .s = in[Key::s],
+            .v = in[Key::v]};
 }
 
 Computed computed(const MillingResult& result) {
     const MillingForces& f = result.forces;
     const MillingCoefficients& c = f.coefficients;
-    // The row order Pz, Py, Px, M, N, n and the coefficient order Cp, x, y, u, q, w are the same
-    // for all four milling windows.
-    return {{f.Pz, result.Py, result.Px, f.M, f.N, f.n}, f.Kmp, {c.Cp, c.x, c.y, c.u, c.q, c.w}};
+    return {.row = {.Pz = f.Pz, .Py = result.Py, .Px = result.Px, .M = f.M, .N = f.N, .n = f.n},
+            .Kmp = f.Kmp,
+            // A plain list, so its order counts: Cp, x, y, u, q, w for all four milling windows.
+            .coefficients = {c.Cp, c.x, c.y, c.u, c.q, c.w}};
+}
+
+// The end- and disc-milling windows write "МK" without a slash. The captions mix Cyrillic and
+// Latin letters that look alike, so they are spelled here once for both windows.
+constexpr std::array<std::string_view, toolMaterialCount> endAndDiscToolTexts{"Б/Р", "ТC", "МK"};
+
+// The box names of one window: each plain name with the window's suffix after it.
+std::vector<std::string> suffixed(const std::string& suffix, std::vector<std::string> names) {
+    for (std::string& name : names) {
+        name += suffix;
+    }
+    return names;
 }
 
 } // namespace
@@ -40,10 +64,11 @@
 
 Calculation cylindricalMillingCalculation() {
     // A straight-tooth cutter has no axial force to compute, so the angle is required here.
+    constexpr const char* suffix = "2";
     return {.window = {.number = 2,
                        .caption = "ФРЕЗЕРОВАНИЕ ЦИЛИНДРИЧЕСКИМИ ФРЕЗАМИ",
-                       .suffix = "2",
-                       .boxes = millingBoxes("2", EmptyBoxes::Report, 80),
+                       .suffix = suffix,
+                       .boxes = millingBoxes(suffix, EmptyBoxes::Report, 80),
                        .stubItem = "FEED_V"},
             .compute = [](const CalcInputs& in) {
                 // The helix angle comes from the window's A_TEXT2 box.
@@ -55,10 +80,11 @@
 Calculation endMillingCalculation() {
     // The box suffix "1" is not the window number 3. The angle code 0 lets the angle box stay
     // empty.
+    constexpr const char* suffix = "1";
     return {.window = {.number = 3,
                        .caption = "ФРЕЗЕРОВАНИЕ КОНЦЕВЫМИ ФРЕЗАМИ",
-                       .suffix = "1",
-                       .boxes = millingBoxes("1", EmptyBoxes::Report, 0),
+                       .suffix = suffix,
+                       .boxes = millingBoxes(suffix, EmptyBoxes::Report, 0),
                        .stubItem = "VELTA_K",
                        .choices = ChoiceGroup{"Frame5",
                                               "Схема фрезерования",
@@ -67,7 +93,7 @@
                                               "ВЫ НЕ ВЫБРАЛИ СХЕМУ ФРЕЗЕРОВАНИЯ! ВЫБЕРИТЕ: 1 - "
                                               "СХЕМА ТОРЦ. ФРЕЗЕРОВАНИЯ, 2 - СХЕМА ЦИЛ. "
                                               "ФРЕЗЕРОВАНИЯ "},
-                       .toolTexts = {"Б/Р", "ТC", "МK"}},
+                       .toolTexts = endAndDiscToolTexts},
             .compute = [](const CalcInputs& in) {
                 // in.kind is cast straight to the scheme, so 1 means Face and 2 Cylindrical; since
                 // endMilling tests only for Face, any other value gets the cylindrical shares.
@@ -79,15 +105,16 @@
 Calculation discMillingCalculation() {
     // Disc milling asks for an empty value instead of reporting it, and its screenOrder puts the
     // angle box A_TEXT4 after the depth, not last as millingBoxes lists it.
+    constexpr const char* suffix = "4";
     return {.window = {.number = 4,
                        .caption = "ФРЕЗЕРОВАНИЕ ДИСКОВЫМИ ФРЕЗАМИ",
-                       .suffix = "4",
-                       .boxes = millingBoxes("4", EmptyBoxes::Ask, 0),
-                       .screenOrder = {"D_TEXT4", "Z_TEXT4", "B_TEXT4", "T_TEXT4", "A_TEXT4",
-                                       "S_TEXT4", "V_TEXT4"},
+                       .suffix = suffix,
+                       .boxes = millingBoxes(suffix, EmptyBoxes::Ask, 0),
+                       .screenOrder = suffixed(suffix, {"D_TEXT", "Z_TEXT", "B_TEXT", "T_TEXT",
+                                                        "A_TEXT", "S_TEXT", "V_TEXT"}),
                        .stubItem = "VELTA4",
                        .stubCaption = "СКОРОСТЬ",
-                       .toolTexts = {"Б/Р", "ТC", "МK"}},
+                       .toolTexts = endAndDiscToolTexts},
             .compute = [](const CalcInputs& in) {
                 return computed(discMilling(in.tool, in.work, millingInputs(in), in[Key::angle]));
             }};
